The progress test of the conversion engine converts each case with one, two and four jobs inside a single test. A fatal failure at one job count hides the later ones, and none can be run alone. I want each combination of case and job count to run and report as its own test, with the job count in the test name. The naming tests are also noisier than they need to be: source pictures are written with their format repeated beside the file name, and short texts are spelled out character by character. Simplify that too, keeping everything checked today.

`PostsTwoStepsPerPictureAndTheEndLast` is parameterised over `ProgressCase`, but the job count is not part of the parameter. The body loops over 1, 2 and 4 and does by hand what the framework already does for parameters. It labels each round with `SCOPED_TRACE`, deletes and recreates the `out` folder so that a round does not see files from the one before, and builds a new batch and sink.

That loop has a practical cost. `ASSERT_TRUE(RunJob(*batch, sink))` returns from the whole test function, so if a case does not finish with one job, the rounds with two and four jobs never start. The report then says nothing about them, although whether the fault depends on the job count is the first thing I would want to know. It is also impossible to select only the four-job round with a test filter.

The cleanest fix is to make the job count a second parameter. `testing::Combine` over the existing four cases and the values 1, 2 and 4 gives twelve tests, and `ProgressTest` takes a `std::tuple<ProgressCase, int>`. The loop, the trace and the folder reset then have no purpose: `FolderTest` gives each test a fresh folder with its own `in` and `out`.

I considered keeping the loop and moving its body into a helper method. That would make the function shorter, but a fatal failure inside a helper returns only from the helper, and the rounds would still share one test name and one folder. Adding a jobs field to `ProgressCase` and writing twelve rows is another option, but it would repeat every row three times, which is the kind of duplication I am trying to remove.

The test names need care. The existing `CaseName` reads `info.param.name`, and a tuple has no such member, so I need a generator that reads both elements. A local `CaseAndJobsName` joins the case name, the word Jobs and the number, so `EmptyList` becomes `EmptyListJobs1`, `EmptyListJobs2` and `EmptyListJobs4`. These contain only letters and digits, which googletest accepts, and they are unique. The old names without a suffix disappear, so a saved filter that names a case exactly would need a trailing wildcard; I should check whether any script does that.

Inside the test I read the tuple with `std::get` instead of a structured binding. The sink's lambda captures the case by reference, and some compilers in use reject capturing a structured binding in a lambda. A plain `const ProgressCase& c` and `const int jobs` avoid the question and leave the rest of the body reading as it does now.

The bounds on `reached` must not change. Take `CancelDuringThirdOfTen`: Cancel is pressed at step value 5, which is posted before the third picture, and the expected count is 3. With one or two jobs `reached` is exactly 3. With four jobs it comes from the number of posts and must lie between 3 and the smaller of 10 and 3 + 4 - 1, which is 6. Today these values are checked in three rounds of one test; afterwards the same values are checked in `CancelDuringThirdOfTenJobs1`, `CancelDuringThirdOfTenJobs2` and `CancelDuringThirdOfTenJobs4`.

The check on the outcomes can be simpler as well. Today it asserts the number of outcomes and then compares each `source` by index, with a cast to `std::size_t` on both sides. Collecting the sources into a `Names` and comparing it with the first `reached` entries of `sources` covers the count, the order and the paths in one expectation, and a mismatch prints both lists. For the empty case both lists are empty, so the expectation holds there too.

That comparison is no weaker than the present one. A missing or extra outcome makes the vectors differ in length, and a wrong path makes an element differ. The one difference is that a wrong count no longer ends the test at once, so the check of `GetConvertStopped` still runs after it, which only adds information. Both forms rely on `reached` not exceeding the number of sources.

The second source of noise is the writing of source pictures. A line such as `testpics::WriteColour(In("a.bmp"), 32, 24, "bmp")` states the format twice, and the path has to be built again for the batch. Nothing stops the two from drifting apart, and a PNG named as a BMP would still convert, because the program chooses the decoder by content. A fixture method `WriteSource` takes the name and the size, derives the format from the extension and returns the full path. `ConversionEngineTest` is empty today and is the natural place for it.

The test with colliding titles needs one subfolder per picture, so `WriteSource` also creates the parent folder. For index 7 the present lines create the folder `7`, write `7/c.bmp` with a width of 15 and the format `bmp`, and then build the path a third time to add it to `sources`. With the method the call receives `7/c.bmp`, 15 and 6, derives `bmp` from the extension and returns the path for `sources`. For a name without a subfolder the parent is `in`, which already exists, and `create_directories` accepts that.

The method is deliberately narrow. `WriteColour` also takes formats that are not extensions, such as `jpgp` or `grey`, and a name cannot express those. The pictures in these two tests use jpg, png, bmp and gif, where the extension and the format word are the same, so I see no reason for an optional format argument. A test that needs a special encoding can still call `WriteColour` directly.

The character lists are easy to replace. `testpics` already offers `WriteText` and `ReadText` beside the byte versions, so the unreadable JPEG can be written as "not a jpeg" and the existing output as "old". The later comparison reads the file back as text and expects "old", so it still pins down that numbering leaves an existing file untouched. If `WriteText` added anything to the text, that comparison would probably show it.

This work needs no new test of its own, since the tests themselves are what changes. What has to be confirmed is that the suite lists twelve progress tests with distinct names, that they pass, and that the numbering test still expects the same seven files. The extra cost is that the small source pictures of each progress case are written three times instead of once, which is a fair price for independent results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,19 @@
 
 using namespace enginefix;
 
-class ConversionEngineTest : public FolderTest { };
+class ConversionEngineTest : public FolderTest {
+protected:
+    // Writes the colour picture in/name, in the format its extension names, and gives its path.
+    // A subfolder in the name is created.
+    std::string WriteSource(const std::string& name, int width, int height) const
+    {
+        const std::string path = In(name);
+        const std::string format = std::filesystem::path(name).extension().string().substr(1);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        testpics::WriteColour(path, width, height, format);
+        return path;
+    }
+};
 
 // ---- progress and stopping ----
 
@@ -27,75 +41,79 @@
     bool firstUnreadable = false;
 };
 
-class ProgressTest : public ConversionEngineTest, public testing::WithParamInterface<ProgressCase> { };
+// Each case with each number of jobs, in a folder of its own.
+class ProgressTest : public ConversionEngineTest,
+                     public testing::WithParamInterface<std::tuple<ProgressCase, int>> { };
 
 // With pictures side by side the messages, files and outcomes are those of one at a time.
 TEST_P(ProgressTest, PostsTwoStepsPerPictureAndTheEndLast)
 {
-    const ProgressCase& c = GetParam();
+    const ProgressCase& c = std::get<0>(GetParam());
+    const int jobs = std::get<1>(GetParam());
     const Names sources = Pictures(c.pictures);
     if (c.firstUnreadable)
-        testpics::WriteBytes(sources[0], { 'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g' });
-    for (const int jobs : { 1, 2, 4 }) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs));
-        std::filesystem::remove_all(Out());
-        std::filesystem::create_directory(Out());
-        auto batch = MakeBatch(sources, Out());
-        batch->SetJobs(jobs);
-        auto sink = std::make_shared<RecordingSink>();
-        // The sink runs on the job's thread: this is Cancel pressed while a picture is converted.
-        sink->onPost = [&](const Posted& p) {
-            if (p.code == ConvertCodeStep && p.value == c.cancelAtStep)
-                batch->CancelConvertJob();
-        };
-        ASSERT_TRUE(RunJob(*batch, sink));
-        // Up to two side by side, a Cancel sent from the sink is seen before a third starts;
-        // with more, the pictures already started when it came are finished too.
-        const int reached = jobs <= 2 ? c.reached : static_cast<int>(sink->posts.size() - 1) / 2;
-        EXPECT_GE(reached, c.reached);
-        EXPECT_LE(reached, std::min(c.pictures, c.reached + jobs - 1));
-        EXPECT_EQ(sink->posts, StepsThenEnd(reached));
-        Names written;
-        for (int i = c.firstUnreadable ? 2 : 1; i <= reached; ++i)
-            written.push_back("p" + std::to_string(i) + ".jpg");
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(ListNames(Out()), written);
-        ASSERT_EQ(batch->GetConvertOutcomes().size(), static_cast<std::size_t>(reached));
-        for (int i = 0; i < reached; ++i)
-            EXPECT_EQ(
-                batch->GetConvertOutcomes()[static_cast<std::size_t>(i)].source, sources[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(batch->GetConvertStopped(), c.stopped && reached < c.pictures);
-    }
-}
+        testpics::WriteText(sources[0], "not a jpeg");
+    auto batch = MakeBatch(sources, Out());
+    batch->SetJobs(jobs);
+    auto sink = std::make_shared<RecordingSink>();
+    // The sink runs on the job's thread: this is Cancel pressed while a picture is converted.
+    sink->onPost = [&](const Posted& p) {
+        if (p.code == ConvertCodeStep && p.value == c.cancelAtStep)
+            batch->CancelConvertJob();
+    };
+    ASSERT_TRUE(RunJob(*batch, sink));
+    // Up to two side by side, a Cancel sent from the sink is seen before a third starts;
+    // with more, the pictures already started when it came are finished too.
+    const int reached = jobs <= 2 ? c.reached : static_cast<int>(sink->posts.size() - 1) / 2;
+    EXPECT_GE(reached, c.reached);
+    EXPECT_LE(reached, std::min(c.pictures, c.reached + jobs - 1));
+    EXPECT_EQ(sink->posts, StepsThenEnd(reached));
+    Names written;
+    for (int i = c.firstUnreadable ? 2 : 1; i <= reached; ++i)
+        written.push_back("p" + std::to_string(i) + ".jpg");
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(ListNames(Out()), written);
+    Names converted;
+    for (const ConvertOutcome& o : batch->GetConvertOutcomes())
+        converted.push_back(o.source);
+    EXPECT_EQ(converted, Names(sources.begin(), sources.begin() + reached));
+    EXPECT_EQ(batch->GetConvertStopped(), c.stopped && reached < c.pictures);
+}
+
+// "EmptyListJobs1": the case, then the number of jobs.
+constexpr auto CaseAndJobsName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "Jobs" + std::to_string(std::get<1>(info.param));
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressTest,
-    testing::Values(ProgressCase { "EmptyList", 0, 0, 0, false },
-        ProgressCase { "FirstUnreadable", 5, 0, 5, false, true },
-        ProgressCase { "CancelDuringThirdOfTen", 10, 5, 3, true },
-        ProgressCase { "CancelDuringTheLastIsNoStop", 2, 3, 2, false }),
-    CaseName);
+    testing::Combine(testing::Values(ProgressCase { "EmptyList", 0, 0, 0, false },
+                         ProgressCase { "FirstUnreadable", 5, 0, 5, false, true },
+                         ProgressCase { "CancelDuringThirdOfTen", 10, 5, 3, true },
+                         ProgressCase { "CancelDuringTheLastIsNoStop", 2, 3, 2, false }),
+        testing::Values(1, 2, 4)),
+    CaseAndJobsName);
 
 // ---- naming ----
 
 // A name is taken by a file or a dangling link (which a look-up does not see); the first free one is used.
 TEST_F(ConversionEngineTest, TakenNamesAreNumberedAfterTheTitleUnlessOverwriting)
 {
-    testpics::WriteBytes(Out("photo.jpg"), { 'o', 'l', 'd' });
+    testpics::WriteText(Out("photo.jpg"), "old");
     std::filesystem::create_symlink(dir / "elsewhere.jpg", Out("b.jpg"));
-    testpics::WriteColour(In("photo.jpg"), 64, 48, "jpg");
-    testpics::WriteColour(In("a.png"), 64, 48, "png");
-    testpics::WriteColour(In("a.bmp"), 32, 24, "bmp");
-    testpics::WriteColour(In("b.gif"), 16, 16, "gif");
-    auto batch = MakeBatch({ In("photo.jpg"), In("photo.jpg"), In("a.png"), In("a.bmp"), In("b.gif") }, Out());
+    const std::string photo = WriteSource("photo.jpg", 64, 48);
+    const std::string png = WriteSource("a.png", 64, 48);
+    const std::string bmp = WriteSource("a.bmp", 32, 24);
+    const std::string gif = WriteSource("b.gif", 16, 16);
+    auto batch = MakeBatch({ photo, photo, png, bmp, gif }, Out());
     ASSERT_TRUE(RunJob(*batch));
     EXPECT_EQ(ListNames(Out()),
         (Names { "a(0).jpg", "a.jpg", "b(0).jpg", "b.jpg", "photo(0).jpg", "photo(1).jpg", "photo.jpg" }));
-    EXPECT_EQ(testpics::ReadBytes(Out("photo.jpg")), (std::vector<std::uint8_t> { 'o', 'l', 'd' }));
+    EXPECT_EQ(testpics::ReadText(Out("photo.jpg")), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.jpg"));
     EXPECT_EQ(batch->GetConvertOutcomes()[1].output, Out("photo(1).jpg"));
     EXPECT_EQ(Decode(Out("a(0).jpg")).width, 32);
 
-    auto again = MakeBatch({ In("photo.jpg") }, Out());
+    auto again = MakeBatch({ photo }, Out());
     again->SetOverwriteExisting(true);
     ASSERT_TRUE(RunJob(*again));
     EXPECT_EQ(ListNames(Out()).size(), 7u);
@@ -132,9 +150,7 @@
         // The width tells which source a file came from; the formats make the titles collide.
         const char* formats[] = { "png", "bmp", "gif" };
         const std::string name = std::string(1, char('a' + i / 3)) + "." + formats[i % 3];
-        std::filesystem::create_directory(In(std::to_string(i)));
-        testpics::WriteColour(In(std::to_string(i) + "/" + name), 8 + i, 6, formats[i % 3]);
-        sources.push_back(In(std::to_string(i) + "/" + name));
+        sources.push_back(WriteSource(std::to_string(i) + "/" + name, 8 + i, 6));
     }
     const auto run = [&](int jobs, bool overwrite) {
         std::filesystem::remove_all(Out());
